When CreateDirectories cannot make the destination the user names, it returns false but leaves behind the directories it made on the way. A destination whose last name is too long or not allowed thus leaves a chain of empty directories that the user has to find and delete by hand. After such a failure, the directories that this call made should be taken away again as far as the system allows. Directories that were there before, and new ones that something has been put into meanwhile, must stay. The return value keeps its meaning, and CreateLeadingDirectories keeps what it makes.

CreateDirectories works in two steps. It hands the leading directories to CreateFollowingLinks, which makes the missing ones, and then it makes the last component itself. The result is whatever IsDirectory says about the full path at the end. If the last step fails, the function returns false, and nobody remembers which of the leading directories are new.

The cause is that CreateFollowingLinks returns void and ignores the result of MakeDirectory. It is the one place that can tell a directory it found from one it made, because it asks IsDirectory just before each MakeDirectory. Once it returns, that knowledge is lost, and CreateDirectories cannot tidy up without guessing. So CreateFollowingLinks has to report what it made.

Take a Linux file system that limits a name to 255 bytes, and the path "out/new/" followed by a name of 300 letters, with no "out" present. Today "out" and "out/new" are made, the long name is refused, and the call returns false with both directories still on disk. With the change, the list of made directories holds "out" and "out/new". The final IsDirectory is false, so "out/new" is removed first and "out" second, and the call still returns false. If "out" exists beforehand, it never enters the list, and only "out/new" goes.

I let CreateFollowingLinks return the list as its value. An output parameter would force CreateLeadingDirectories to pass something it has no use for, while a return value can simply be ignored there. Another way would be to check the whole path in advance, but name limits, permissions and free space are only known by trying. Comparing the tree before and after would need a second round of queries and still could not tell my directories from someone else's.

The removal goes from the last directory made to the first. A parent is empty only when its child is gone, so the other order would fail at once. The reverse order also suits a path such as "n/../m/bad" on Linux, where "n" has to exist for "n/../m" to be reached. There "n/../m" is removed while "n" is still in place, and "n" follows. Components like "n/.." are already directories when the loop reaches them, so they are not recorded.

For the removal itself I use std::filesystem::remove with an error_code. I know of no call among the host's own file-system helpers that deletes a directory, and the standard one works on both systems. It does not descend, so a directory that another program has filled in the meantime is refused and stays. However, it would also delete a plain file or a link of that name. I therefore ask symlink_status first and only remove what is itself a directory. That also covers the case where MakeDirectory reports success for something that is already there and is no directory, which it probably does not do but which is still worth checking.

One detail concerns Windows. Names here are probably in the ANSI encoding, and building a std::filesystem::path from a narrow string converts it, which can throw a std::system_error or something derived from it when the bytes do not convert. CreateDirectories reports trouble through its return value, so a failed clean-up must not turn into an exception. The helper catches that error for each directory separately, leaves that one where it is and carries on with the rest.

CreateLeadingDirectories also calls CreateFollowingLinks, for the directories that belong to the caller, and there I keep everything that is made. It returns nothing, and a failure is meant to show up when the plug-in creates the item, so it has no moment at which it could decide to undo its work. I say so in a comment beside the call, because the returned list is ignored there on purpose. The order of queries and creations in the loop is the same as before for both callers.

A small race remains that I accept. If a second run finds a parent that this call has just made and wants to create something in it, the parent may disappear before it gets there, and that run then fails to make its directory. This needs two runs that share a new parent while one of them fails, and running the second one again is enough. The success path is not affected at all, since CreateDirectories returns true before it looks at the list. I know that the command code tests the result for false, and that result does not change.

Tests should pin down the 300-letter example, with a false result and no "out" afterwards, and the same call with "out" made beforehand, which must survive while "out/new" does not. A third case should use "n/../m/" plus the long name on Linux, to fix the order of removal. The existing checks that "p/q/r" succeeds twice and that "f/g" fails should hold unchanged, and in the latter case, if "f" is a plain file, nothing is made and so nothing is removed.

@@ -1,4 +1,7 @@
 #include "fmthost/paths.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "fmthost/directory_walk.h"
 #include "fmthost/file_system.h"
@@ -63,6 +66,25 @@
   return true;
 }
 
+// Takes away directories just made, listed in the order they were made. The last goes
+// first: a parent is empty only once its child is gone, and a path with ".." may lead
+// through an earlier one. One that something was put into meanwhile stays, as does
+// anything else that has taken the place of one. Failures are passed over.
+void RemoveMadeDirectories(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    try {
+      const std::filesystem::path directory(*it);
+      std::error_code error;
+      // remove() would delete a file or a link as well, so it gets real directories only.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(directory, error)))
+        std::filesystem::remove(directory, error);
+    } catch (const std::system_error&) {
+      // The library could not convert the narrow name, which Windows needs: the
+      // directory stays.
+    }
+  }
+}
+
 // How many of the leading directories are the caller's rather than the item's. A relative
 // path starts in the destination, the current directory: none. An absolute one has the
 // current directory's own (the destination as the user chose it, links and all) when it
@@ -81,15 +103,19 @@
 // Makes the first count of directories where they are missing, as the system finds them
 // (through any link). When the last of them is a directory, so is each one above it,
 // since the system found it through them: one query instead of one per directory when the
-// tree is there already.
-void CreateFollowingLinks(const std::vector<std::string>& directories, size_t count) {
+// tree is there already. Returns the directories it made, in the order it made them, for
+// a caller that takes them back when a later step fails.
+std::vector<std::string> CreateFollowingLinks(const std::vector<std::string>& directories,
+                                              size_t count) {
+  std::vector<std::string> made;
   if (count == 0 ||
       (!HasParentComponent(directories[count - 1]) && IsDirectory(directories[count - 1])))
-    return;
+    return made;
   for (size_t i = 0; i < count; ++i) {
-    if (!IsDirectory(directories[i]))
-      MakeDirectory(directories[i]);
+    if (!IsDirectory(directories[i]) && MakeDirectory(directories[i]))
+      made.push_back(directories[i]);
   }
+  return made;
 }
 
 }  // namespace
@@ -143,6 +169,8 @@
   if (directories.empty())
     return;
   const size_t callers = CallersDirectories(path, directories);
+  // What this makes stays, whatever fails later: the plug-in meets the failure when it
+  // creates the item, and nothing here would know to take the directories back.
   CreateFollowingLinks(directories, callers);
   if (callers == directories.size())
     return;
@@ -155,11 +183,16 @@
 
 bool CreateDirectories(std::string_view path) {
   const std::vector<std::string> directories = LeadingDirectories(path);
-  CreateFollowingLinks(directories, directories.size());
+  const std::vector<std::string> made = CreateFollowingLinks(directories, directories.size());
   const std::string directory(path);
   if (!IsDirectory(directory))
     MakeDirectory(directory);
-  return IsDirectory(directory);
+  if (IsDirectory(directory))
+    return true;
+  // The destination cannot be had: the empty directories made on the way to it would only
+  // be left for the user to find and delete.
+  RemoveMadeDirectories(made);
+  return false;
 }
 
 }  // namespace fmthost
